The layout tests' fixture can only load a story written in a single style, although a story is made of styled runs. Nothing in the fixture lets a test check a line that mixes font sizes. We want layout tests for stories with several runs. They should pin the height and baseline of a line with two sizes, the return to the small font's height on the next line, the font announced at each change, and text offsets that count from the start of the story across runs and paragraphs. Existing tests keep loading their stories as they do now.

The fixture's Load builds a Story, calls Append once with one text and one TextStyle, and passes the result to the engine. Any story loaded this way has one run at most. The engine's contract is richer than that. Each run is shaped in its own font, a line's height comes from the largest font in it, and the items carry byte offsets into the whole story. With one run, the largest font is also the only font, so a mistake in choosing between fonts cannot show.

The offsets have the same weakness. In a story of one run and one paragraph, an offset counted from the run, from the paragraph or from the story is the same number. An engine that forgot to add the start of the run would still give the right answer for Load("ab", 400.0), namely 0 and 1. The error only appears once a second run begins at a byte other than 0.

I therefore want the fixture to accept a list of texts with their styles. A small StyledText struct holds one text and its style, and LoadRuns appends the pieces in order before it sets the story and the frame. Load stays, with the same parameters and the same default style, and hands a list of one piece to LoadRuns. Its callers still get one Append, one SetStory and one SetStoryAttributes with Frame(width). I prefer a separate name to an overload of Load, because the nested braces at the call are easier to read when the name says that runs follow. Building the Story by hand in each new test would also work, but it would repeat the setup that the fixture exists to share.

For the offsets I use "ab" at size 24, then an o with diaeresis and a space at size 36, then "c", a newline and "d" at size 24. The accented letter takes two bytes, so the runs begin at bytes 0, 2 and 5, and "d" stands at byte 7. The glyph items must give 0, 1, 2, 5 and 7, and the two lines must begin at 0 and 7. Offsets relative to the run would read 0, 1, 0, 0 and 2 instead, so the test tells the two apart. The two-byte letter also catches an engine that counts characters where it should count bytes, because "c" would then come out as 4.

For the line height I use "ab" at 24, "CD" at 48, and then a newline and "ef" at 24. The newline belongs to the last, small run, so it cannot be what makes the first line tall. The first line must be as tall as the 48-pixel font asks and the second only as tall as the 24-pixel font asks. The second line matters because an engine that took the largest font of the whole story would pass a check of the first line alone.

I set the leading to 1.5 in that test, because the engine promises to scale both the height and the baseline by it. The expected values come from the Ascent and Descent of fonts that the test opens itself, so no metric is written down as a number. If the large font had an ascent of 40 pixels, for instance, all four glyphs of the first line would need a baseline of 60, including the small "a" and "b". That shared baseline is what keeps mixed sizes standing on one line.

The same story also shows when a font is announced. The sizes in the font items must be 24, 48 and 24, since each run is in a font other than the one given last. I check only the font items and leave the face items alone. The face is the same in all three runs, and the engine's description does not settle clearly whether a change of size alone repeats the face number.

The font pointers lead into the engine's current layout, so the test sets the style before it collects the items and reads the sizes without changing anything in between. I also check the number of lines and glyphs with ASSERT_EQ before indexing, and each font pointer before following it, so that a wrong layout fails with a message and does not read past the end of a vector.

@@ -56,6 +56,12 @@
   return out;
 }
 
+// One piece of a story that mixes styles.
+struct StyledText {
+  std::string_view text;
+  TextStyle style;
+};
+
 class TextEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(Sans().face, 0) << "Liberation Sans is installed by scripts/setup"; }
@@ -63,8 +69,13 @@
   // replaces just the character part of the paragraph style. The overall spacing goes back to 1.0,
   // the default of a new story.
   void Load(std::string_view text, double width, TextStyle style = Sans()) {
+    LoadRuns({{text, style}}, width);
+  }
+  // Loads the pieces one after another as a single story, with the same effect on the paragraph
+  // style as Load.
+  void LoadRuns(const std::vector<StyledText>& pieces, double width) {
     Story story;
-    story.Append(text, style);
+    for (const StyledText& piece : pieces) story.Append(piece.text, piece.style);
     engine_.SetStory(story);
     engine_.SetStoryAttributes(Frame(width));
   }
@@ -130,6 +141,17 @@
   EXPECT_EQ(glyphs[1].glyph, 0u);
   EXPECT_GT(glyphs[1].right - glyphs[1].left, 0.0);
   EXPECT_EQ(engine_.GetStoryAttributes().character_count, 3);
+}
+
+TEST_F(TextEngineTest, OffsetsCountFromTheStartOfTheStoryAcrossRunsAndParagraphs) {
+  // The accented letter takes two bytes, so the runs begin at bytes 0, 2 and 5, and "d" is byte 7.
+  LoadRuns({{"ab", Sans()}, {"\xC3\xB6 ", Sans(36.0)}, {"c\nd", Sans()}}, 400.0);
+  const std::vector<LayoutItem> items = Items(engine_);
+  std::vector<std::size_t> glyphs, lines;
+  for (const LayoutItem& i : OfKind(items, kItemGlyph)) glyphs.push_back(i.text_offset);
+  for (const LayoutItem& i : OfKind(items, kItemLine)) lines.push_back(i.text_offset);
+  EXPECT_EQ(glyphs, (std::vector<std::size_t>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{0, 7}));
 }
 
 TEST_F(TextEngineTest, LinesBreakAtSpacesAndALongWordBreaksBetweenCharacters) {
@@ -226,6 +248,32 @@
   EXPECT_NEAR(spaced[2].top - spaced[0].top, 1.5 * line + 7.0, 1e-9);
   EXPECT_NEAR(spaced[0].right - spaced[0].left, 2.0 * (plain[0].right - plain[0].left), 1e-9);
   EXPECT_EQ(OfKind(Items(engine_), kItemParagraph).size(), 2u);
+}
+
+TEST_F(TextEngineTest, AMixedLineTakesTheHeightAndBaselineOfItsLargestFont) {
+  LoadRuns({{"ab", Sans()}, {"CD", Sans(48.0)}, {"\nef", Sans()}}, 400.0);
+  SetStyle(kAlignLeft, 0.0, 1.5);
+  auto small_font = OutlineFont::Open({Sans().face, 400, false, 24.0});
+  auto large_font = OutlineFont::Open({Sans().face, 400, false, 48.0});
+  ASSERT_TRUE(small_font);
+  ASSERT_TRUE(large_font);
+  const std::vector<LayoutItem> items = Items(engine_);
+  const std::vector<LayoutItem> lines = OfKind(items, kItemLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].bottom - lines[0].top, 1.5 * (large_font->Ascent() + large_font->Descent()), 1e-9);
+  // The large font counts for its own line and not for the whole story.
+  EXPECT_NEAR(lines[1].bottom - lines[1].top, 1.5 * (small_font->Ascent() + small_font->Descent()), 1e-9);
+  const std::vector<LayoutItem> glyphs = OfKind(items, kItemGlyph);
+  ASSERT_EQ(glyphs.size(), 6u);
+  // The small "ab" stands on the same baseline as the large "CD".
+  for (std::size_t k = 0; k < glyphs.size(); ++k)
+    EXPECT_NEAR(glyphs[k].baseline, 1.5 * (k < 4 ? large_font : small_font)->Ascent(), 1e-9) << k;
+  std::vector<double> sizes;
+  for (const LayoutItem& i : OfKind(items, kItemFont)) {
+    ASSERT_NE(i.font, nullptr);
+    sizes.push_back(i.font->size);
+  }
+  EXPECT_EQ(sizes, (std::vector<double>{24.0, 48.0, 24.0}));
 }
 
 TEST_F(TextEngineTest, AnEmptyStoryHasOneEmptyLineOfTheDefaultStyle) {
